need_tstrips can follow across_edge into a face that winds the shared edge the same way, or does not use it. The strip then repeats a vertex or invents a triangle, and that face is lost. Strips should continue only into faces they reproduce correctly.

While a strip grows, the code takes cn from across_edge, finds y in it as position p, and uses the corner p + s as the new vertex. That corner is new only if cn runs the edge between y and z in the opposite direction, and nothing checks this. If cn does not use y at all, p is simply set to (s + 2) % 3 and an arbitrary corner goes into the strip. Whether need_across_edge itself links faces of opposite orientation still has to be checked, but faces and across_edge are public, so reversing a face by hand after the table is built is enough to cause this.

Take faces (0, 1, 2) and (1, 2, 3), linked across edge 1-2, with a strip starting at the second. The only free neighbour scores 1, so x, y, z are 3, 1, 2. In (0, 1, 2), y = 1 is at p = 1, and s = 1 selects corner 2, which is vertex 2 again. The strip reads 3 1 2 2, and vertex 0 never appears. With the check, the corner at p - s is 0 rather than z = 2, so the strip cannot enter that face. The scoring gives it 0 as well, best stays 0, and the strip is just 1 2 3. The face (0, 1, 2) remains unplaced for a later strip; the outer loop should reach it, which I still want to confirm.

I end the strip instead of searching cn for the corner that is neither y nor z. That would keep the strip longer, but the alternating winding would then reverse the triangle relative to its face. The scoring needs the same condition, otherwise it could prefer an edge the strip cannot cross over one that it can. There, the corner before h in n must equal the corner after h in c.

Consistent neighbours pass: from (0, 1, 2) into (2, 1, 3), p - s selects vertex 2, which equals z, and the strip still reads 0 1 2 3. When s is -1, the index p - s + 3 stays positive, so the remainder is a valid corner. A test should set up the mismatched pair with its across_edge entries, call need_tstrips, and compare the triangles, including winding, with faces. It should also pin the consistent pair.

@@ -100,18 +100,24 @@
                 // Leave c by the edge whose face is best placed to continue the strip.
                 int best = 0, bestScore = -1;
                 // across_edge[c][j] is the face across the edge opposite corner j. Score 0 means
-                // no free face there, 1 that the strip would end after n, 2 that it can go on, and
-                // 3 that it can go on and n has just two free neighbours. Ties keep the lowest j.
+                // no free face there that the strip can enter, 1 that the strip would end after n,
+                // 2 that a free face comes after n, and 3 that one does and n has just two free
+                // neighbours. Ties keep the lowest j.
                 for (int j = 0; j < 3; ++j) {
                     const int n = across_edge[c][j];
                     int score = 0;
                     if (n != -1 && !placed(n)) {
                         const int h = faces[c][(j + 1) % 3];
                         const int k = corner_of(faces[n], h);
+                        // n has to run the shared edge the other way, so the corner before h in n
+                        // is the one after h in c.
+                        const bool follows = k >= 0 && faces[n][(k + 2) % 3] == faces[c][(j + 2) % 3];
                         // m is the face the strip would enter after n: the strip drops h next and
                         // leaves n by the edge opposite it.
-                        const int m = k < 0 ? -1 : across_edge[n][k];
-                        if (m == -1 || placed(m))
+                        const int m = follows ? across_edge[n][k] : -1;
+                        if (!follows)
+                            score = 0;
+                        else if (m == -1 || placed(m))
                             score = 1;
                         else if (count[n] == 2)
                             score = 3;
@@ -138,8 +144,10 @@
                     const int cx = corner_of(faces[c], x);
                     const int cn = cx < 0 ? -1 : across_edge[c][cx];
                     if (cn == -1 || placed(cn)) break;
-                    int p = corner_of(faces[cn], y);
-                    if (p < 0) p = (s + 2) % 3;
+                    const int p = corner_of(faces[cn], y);
+                    // Ends the strip unless cn runs the edge between y and z the other way. The
+                    // face stays unplaced, so another strip takes it with its own winding.
+                    if (p < 0 || faces[cn][(p - s + 3) % 3] != z) break;
                     // Adding 3 keeps the index in range when p is 0 and s is -1. From face (0, 1,
                     // 2) into (2, 1, 3), y = 1 sits at p = 1, and s = 1 picks corner 2, which is
                     // vertex 3; the strip reads 0 1 2 3.
